The table of drawing probes paints each picture at one pixel a unit. At that scale a length in units equals the same length in pixels, so a painter that forgot to scale the width of a frame or ring would still satisfy these rows. Rows should be able to choose a finer scale, with probes for frame and ring bands and for polygons at three pixels a unit. The table should also cover two documented rules it leaves open: an ellipse stretches to fill an oblong area, and a polygon fills by the even-odd rule. Existing rows must keep their present meaning.

The parameterised test calls paintShapes with a literal 1.0f, asserts a picture of 16 by 8 pixels and reads one pixel at the row's point. A row of Probe can therefore choose the drawing, the point and the check, but not the scale. The comment above the struct says the same: every row is a drawing of 16 x 8 units at a pixel a unit.

That fixed scale hides one class of mistake. At one pixel a unit, 2 units and 2 pixels are the same length, so a painter that treats a line's width as pixels gives the same picture as one that treats it as units. The header says that a shape is measured in the picture's own units and that a line is a band of the given width inside the edge. The table cannot tell whether that width follows the scale.

I want the scale to be a property of the row, because the question is still the one the table asks: what shows at this point? Separate tests for the frame, the ring and the polygons at a finer scale would repeat the painting and the probing for each shape. A trailing member of Probe that defaults to 1.0f leaves the existing initialisers valid, and they still paint at one pixel a unit. The point stays in units, so one drawing can be probed at the same place at any scale.

The scale has to reach three places in the test body: paintShapes, the size assertions and at(). If at() were left out, it would probably fall back to one pixel a unit and read the wrong pixel of a larger picture. The size assertions become kSize times the row's scale. For the present rows that is still 16 and 8, so the check is no looser, and for a row at 3 pixels a unit it is 48 and 24. The cast to int is exact because the scales in the table are whole numbers. The failure message should print the scale too, since two rows may now differ in little else.

The frame shows the gain. Its line is 2 units wide, so at 3 pixels a unit the band along the left edge covers columns 0 to 5. The point x = 1.5 maps to 4.5 and reads column 4, which must be red. A band of only 2 pixels would cover columns 0 and 1 and leave column 4 clear, so the row would fail. Under the present test the same point reads column 1, which is red for both painters. On the other side, x = 2.5 reads column 7, past the band, and must be clear.

The ring needs the same pair of probes, because its band follows a curve and may well be computed differently. The point (5.5, 4.5) is about 2.55 units from the centre at (8, 4), between the hole's radius of 2 and the outer radius of 4, so it is red. The point (6.5, 4.5) is about 1.58 units away, inside the hole, so it is clear. At the finer scale both pixels keep more than a pixel between their middle and the nearest edge, so smoothing should not disturb an exact colour check.

The other two gaps are about the shapes themselves. An ellipse is documented to fill its area, so I want an area that is not square. Over the full 16 by 8 picture the half-axes are 8 and 4. The point (2.5, 4.5) lies well inside that oval, but a circle of radius 4 around the same centre would start only at x = 4 and miss it. The corner point (0.5, 0.5) is outside the oval and must stay clear, which rules out simply filling the box.

For the polygon, the L beside the new drawings never crosses or encloses itself, so its notch is clear under any fill rule. To separate even-odd from non-zero winding, some region has to be wound twice in the same direction. A single outline that goes round the whole picture and then round an inner box from (4, 2) to (12, 6), both anticlockwise, does that. Even-odd leaves the inner box clear, while non-zero winding would fill it. The outline travels from (0, 0) to (4, 2) and closes back along the same line, so that seam encloses no area, and I keep the probes away from it.

The polygons also get probes at 3 pixels a unit on both sides of an inner edge. For the L these are (7.5, 4.5) and (8.5, 4.5), which read columns 22 and 25 around the edge at column 24. For the doubled outline they are (3.5, 4.5) and (4.5, 4.5), which read columns 10 and 13 around the edge at column 12. In each pair the first point is red and the second clear.

The new rows belong at the end of the table. Test names are built from the row index, so inserting rows among the existing ones would rename those that follow. The comments that promise one pixel a unit for the whole table also need correcting. The expectations rest on the documented behaviour of the painter, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the painter that turns a list of shapes, measured in units, into an RGBA image at a chosen
- * number of pixels a unit. Each row of a table paints one drawing, reads a single pixel back
- * through at() and hands it to a colour check. The tests after it cover smoothed edges, blending,
- * a finer scale and drawings that paint nothing.
+ * number of pixels a unit. Each row of a table paints one drawing, at a pixel a unit unless the row
+ * names another scale, reads a single pixel back through at() and hands it to a colour check. The
+ * tests after it cover smoothed edges, blending, a box's exact edges at a finer scale and drawings
+ * that paint nothing.
  */
 #include "engine/ui/sprite_drawing.h"
 
@@ -52,24 +53,28 @@
   return {.kind = kind, .colour = c, .area = area, .line = line};
 }
 
-// What shows where: each row a drawing of 16 x 8 units at a pixel a unit and a point probed in it.
+// What shows where: each row a drawing of 16 x 8 units, a point probed in it and the scale it is
+// painted at. The point is in units whatever the scale.
 struct Probe {
   std::string what;
   SpriteDrawing drawing;
   Vec2 point;
   // A plain function pointer, so that a row can name isRed, isBlue or isClear as its check.
   bool (*expect)(Rgba);
+  // A whole number, so that the picture's size in pixels is exact.
+  float pixelsPerUnit = 1.0f;
 };
 
 class SpriteDrawingProbe : public ::testing::TestWithParam<Probe> {};
 
 TEST_P(SpriteDrawingProbe, PaintsWhatTheShapesCover) {
   const Probe& probe = GetParam();
-  const RgbaImage image = paintShapes(probe.drawing, kSize, 1.0f);
-  ASSERT_EQ(image.width, 16);
-  ASSERT_EQ(image.height, 8);
-  const Rgba p = at(image, probe.point);
-  EXPECT_TRUE(probe.expect(p)) << probe.what << ": " << p.r << " " << p.g << " " << p.b << " " << p.a;
+  const RgbaImage image = paintShapes(probe.drawing, kSize, probe.pixelsPerUnit);
+  ASSERT_EQ(image.width, static_cast<int>(kSize.x * probe.pixelsPerUnit));
+  ASSERT_EQ(image.height, static_cast<int>(kSize.y * probe.pixelsPerUnit));
+  const Rgba p = at(image, probe.point, probe.pixelsPerUnit);
+  EXPECT_TRUE(probe.expect(p)) << probe.what << ", at " << probe.pixelsPerUnit
+                               << " pixels a unit: " << p.r << " " << p.g << " " << p.b << " " << p.a;
 }
 
 // It fills the lower left only, so a picture drawn upside down would swap the results of the
@@ -92,6 +97,17 @@
 const SpriteDrawing kEll{.shapes = {{.kind = PictureShapeKind::Polygon,
                                      .colour = kRed,
                                      .points = {{0, 0}, {16, 0}, {16, 4}, {8, 4}, {8, 8}, {0, 8}}}}};
+// An ellipse in an area that is not square: half-axes of 8 and 4 around (8, 4). The probe at
+// (2.5, 4.5) is inside it, but a circle of radius 4 would not reach that far.
+const SpriteDrawing kOval{.shapes = {shape(PictureShapeKind::Ellipse, {{0.0f, 0.0f}, {16.0f, 8.0f}}, kRed)}};
+// One outline that goes round the picture and then, the same way round, an inner box from (4, 2) to
+// (12, 6). The inner box is wound twice, so the even-odd rule leaves it clear, where a rule that
+// fills whatever is wound at all would paint it.
+const SpriteDrawing kTwiceRound{
+    .shapes = {{.kind = PictureShapeKind::Polygon,
+                .colour = kRed,
+                .points = {{0, 0}, {16, 0}, {16, 8}, {0, 8}, {0, 0},
+                           {4, 2}, {12, 2}, {12, 6}, {4, 6}, {4, 2}}}}};
 // Shapes are painted in list order, so blue hides red from x = 8 on and red remains to the left.
 const SpriteDrawing kBlueOverRed{
     .shapes = {shape(PictureShapeKind::Box, {{0.0f, 0.0f}, {16.0f, 8.0f}}, kRed),
@@ -115,7 +131,22 @@
                       Probe{"a polygon's body", kEll, {3.5f, 6.5f}, isRed},
                       Probe{"a polygon's notch", kEll, {12.5f, 6.5f}, isClear},
                       Probe{"a later shape over an earlier one", kBlueOverRed, {12.5f, 4.5f}, isBlue},
-                      Probe{"the earlier one where the later is not", kBlueOverRed, {3.5f, 4.5f}, isRed}),
+                      Probe{"the earlier one where the later is not", kBlueOverRed, {3.5f, 4.5f}, isRed},
+                      Probe{"an oval's far side", kOval, {2.5f, 4.5f}, isRed},
+                      Probe{"outside an oval, in its box's corner", kOval, {0.5f, 0.5f}, isClear},
+                      Probe{"where a polygon winds once", kTwiceRound, {2.5f, 4.5f}, isRed},
+                      Probe{"where a polygon winds twice", kTwiceRound, {8.5f, 4.5f}, isClear},
+                      // A line's width is in units too: at 3 pixels a unit these bands are 6 pixels
+                      // wide, and a band of 2 pixels would miss both of the red probes.
+                      Probe{"a finer frame's band", kFrame, {1.5f, 4.5f}, isRed, 3.0f},
+                      Probe{"inside a finer frame's band", kFrame, {2.5f, 4.5f}, isClear, 3.0f},
+                      Probe{"a finer ring's band", kRing, {5.5f, 4.5f}, isRed, 3.0f},
+                      Probe{"inside a finer ring's band", kRing, {6.5f, 4.5f}, isClear, 3.0f},
+                      // Either side of a polygon's inner edge.
+                      Probe{"a finer polygon beside its notch", kEll, {7.5f, 4.5f}, isRed, 3.0f},
+                      Probe{"a finer polygon's notch", kEll, {8.5f, 4.5f}, isClear, 3.0f},
+                      Probe{"a finer polygon wound once", kTwiceRound, {3.5f, 4.5f}, isRed, 3.0f},
+                      Probe{"a finer polygon wound twice", kTwiceRound, {4.5f, 4.5f}, isClear, 3.0f}),
     [](const ::testing::TestParamInfo<Probe>& row) { return "Row" + std::to_string(row.index); });
 
 TEST(SpriteDrawingTest, EdgesAreSmoothedAndHalfColoursBlend) {
